In section A3, a customer without a VAT ID who has a name but no address, or an address but no name, gets a warning attached to the whole line, so the user must work out which field is missing. Attach that warning to the empty field, keeping its wording.

CheckCustomer already works out everything needed to help the user, but then discards it. For a line where cbxKStat and edtVatIdOdb are both empty, it folds the state of edtJmPrijmObch and edtMPobytuSidlo into the single flag unnamed and reports on line->Section. That frame is a sensible target when the customer is not identified at all, because either a VAT ID or a name with an address would resolve the warning. When one of the two fields is filled, the user has evidently chosen to identify the customer by name and address, and exactly one field is missing. The pair check of the base page already puts its warning on the empty control, so doing the same here is consistent. It also helps with ordering: a report list sorted by tab order puts drawn controls last, and the frame is a drawn item, whereas an edit field has its own place in the focus chain.

I considered calling CheckPair on the name and the address instead. It would also look at lines that do have a VAT ID, where this rule asks for nothing, and on lines without one it would add a second warning beside the existing one. Choosing the target inside CheckCustomer keeps one warning per line and leaves the condition as it is. A small helper returns the empty field when exactly one of the two is empty and nil otherwise, and nil falls back to the frame. The message still fits both cases, so I leave its text alone.

Take a line with no country, no VAT ID, the name "Jan" and an empty address. Today the warning goes to line->Section; with the new code it goes to the edtMPobytuSidlo control. With the address filled and the name empty, it goes to edtJmPrijmObch. With both empty, the helper returns nil and the frame remains the target. With both filled, unnamed is false and there is no warning, and a line with a country or a VAT ID still gets none from this method.

Both cells are now looked up on every line, whereas the address was previously read only when the name was filled. Cell raises an error for a missing column, but this rule already depends on both columns, so that should make no difference. A test should pin down the reported control for the name-only, address-only and empty cases, together with the unchanged text and the count of one warning from this rule per line.

@@ -37,6 +37,15 @@
     CheckAmountPairs(page, BadDebtFlag, reports);
     page.CheckLineHasAmount(KohlaAmountFields(), reports);
     page.CheckDateInPeriod(Dppd, reports);
+}
+
+// The empty one of a customer's name and address when the other is filled; nil when both or
+// neither are filled.
+const TBlankCustomEdit* MissingHalf(const TBlankCustomEdit& name, const TBlankCustomEdit& address)
+{
+    if (name.IsEmpty() == address.IsEmpty())
+        return nullptr;
+    return name.IsEmpty() ? &name : &address;
 }
 
 } // namespace
@@ -92,14 +101,19 @@
         // Both cells must be empty for the customer to count as having no VAT ID. If just one is
         // filled, the pair check in PageAfterVerifyData deals with the line.
         const bool noVatId = Cell(*line, Country).IsEmpty() && Cell(*line, QStringLiteral("edtVatIdOdb")).IsEmpty();
+        const TBlankCustomEdit& name = Cell(*line, QStringLiteral("edtJmPrijmObch"));
+        const TBlankCustomEdit& address = Cell(*line, QStringLiteral("edtMPobytuSidlo"));
         // Either a missing name or a missing address is enough to make the customer unnamed.
-        const bool unnamed = Cell(*line, QStringLiteral("edtJmPrijmObch")).IsEmpty() ||
-                             Cell(*line, QStringLiteral("edtMPobytuSidlo")).IsEmpty();
+        const bool unnamed = name.IsEmpty() || address.IsEmpty();
+        // A half-named customer is reported on the empty field, any other on the whole line.
+        const QObject* target = MissingHalf(name, address);
+        if (!target)
+            target = line->Section.data();
         if (noVatId && unnamed)
             reports.AddWarning(QStringLiteral("Řádek musí mít vyplněnu položku VAT ID odběratele (sloupec 2) nebo "
                                               "položky pro identifikaci odběratele bez VAT ID (sloupce 3, 5 a "
                                               "případně 4)."),
-                               line->Section.data());
+                               target);
     }
 }
 
